A page's badge is always placed at the top right corner of the whole tab or pane button, even when that corner lies outside the visible tab row or pane. A tab cut off at the right edge of the row, or a button whose top has moved out of the pane, then hides its number although the rest of the item can still be seen. The badge should move into the visible part of such an item, as far as the item has room for it, because users rely on the number to notice a page. Fully visible items must look as they do now, and ZUVIDrawPageBadge must keep its signature and placement.

Badge placement today depends on one rectangle only. ZUVIDrawPageBadge gets rectItem, asks the visual manager for a glyph size, and builds a rectangle that ends at rectItem.right and starts at rectItem.top. Both OnDrawButtonBadge and OnDrawTabBadge hand their item rectangle straight to it. Nothing in that path knows how much of the item is on screen, so the corner is used even when it lies beyond the visible area.

A tab shows the effect with numbers. Suppose the tab row covers x from 0 to 200, a tab covers 180 to 260 horizontally and 0 to 24 vertically, and the glyph size is 16 by 16. The present code gives the badge rectangle (244, 0, 260, 16), which is completely outside the row, although 20 pixels of the tab are inside it. The same happens vertically in a pane: a button at (0, -20, 100, 60) gets its badge at (84, -20, 100, -4), above the client area, while 60 pixels of the button's height remain in view.

The remedy is to give the placement a second rectangle, the area in which items can be seen, and to slide the badge from the hidden corner towards the visible part. For the tab above, the hidden length on the right is 60 and the room between the badge and the tab's left edge is 64, so the badge moves left by 60 to (184, 0, 200, 16). For the button, 20 pixels are hidden at the top and 64 pixels are free below the badge, so it moves down to (84, 0, 100, 16). Both badges then lie fully in the visible area.

A simpler idea is to intersect the item with the visible area and pass the result to the existing function. I reject it for two reasons. The glyph size comes from GetStdGlyphSizeForRect(rectItem.Size()), so a smaller rectangle could change the badge's size while the user scrolls. A very narrow remainder would also push the badge past the left edge of its own tab and onto the neighbour. I therefore keep the size tied to the whole item and change the position only.

The movement needs a limit for that second reason. If the tab covers 190 to 270 in the same row, 70 pixels are hidden but there is room for 64, so the badge stops at (190, 0, 206, 16). Ten of its pixels are still within the row, and it does not enter the tab before it. An item no larger than the badge in one direction has no room in that direction, so the badge keeps its corner there, exactly as it does now. Without that check, a negative room value would move the badge the wrong way.

Only the right and top edges matter. The badge starts in the top right corner, so an item cut off at its left or bottom edge still shows the badge wherever that corner is visible. When item and area have no common part, or when the area is empty, IntersectRect returns zero and I leave the badge in the item's corner. This fallback also covers a pane that has no window yet, because its area rectangle then stays empty, and it keeps the present result rather than dropping the badge.

Each control has to supply its own area. The tab window already has m_rectTabsArea, the rectangle ShowActiveTab repaints, so it is the natural choice for tabs. For the pane I take the client rectangle through the Win32 call, guarded by GetSafeHwnd. The item rectangles are probably in the same client coordinates as these areas, since the controls use them for painting, but that still has to be checked in the base classes. It is also worth checking whether the pane's scroll buttons cover part of its client area, because the badge could then sit beneath one of them.

ZUVIDrawPageBadge is declared in the header and described there as drawing at the item's top right, so its signature and meaning have to stay. The shared drawing code therefore becomes a file-local function with the extra area parameter, and the public function calls it with the item itself as the area. Nothing is hidden in that case, both shifts are zero, and other callers get the same rectangle as before. The checks for a missing sheet, an index out of range, a page of another class and a badge number that is not positive stay in the shared function, so they apply to every route.

A moved badge can cover part of the item's label, which it would not do in its usual corner. I accept that, because it happens only on an item that is already cut off. Since the badge's position within the item now depends on scrolling, the tab row and the pane must repaint the whole item when they scroll, and not only shift its pixels. They probably do so, but it should be confirmed by scrolling slowly with a badge on the last visible tab.

A test can use a sheet that overrides OnDrawPageBadge and records the rectangle. It should pin down a fully visible item, which keeps its corner, the 180 to 260 tab that yields (184, 0, 200, 16), and the 190 to 270 tab that stops at its own left edge. An item smaller than the glyph, a button with a hidden top and an empty area complete the set. A direct call of ZUVIDrawPageBadge should still yield the top right corner of whatever rectangle it is given.

@@ -2,7 +2,8 @@
  * Passes page choices from the navigation controls to the property sheet and draws the page badges
  * on their items. Pane buttons and tabs stand for pages by number, so their order must match the
  * sheet's pages. The sheet decides whether a page may become active, and a tab is marked only
- * after it agrees.
+ * after it agrees. A badge belongs in the top right corner of its item; when that corner is out of
+ * view, the badge moves into the visible part of the item as far as the item has room for it.
  */
 #include "uilib/controls/propsheets/ZUVIPropSheetNavigation.h"
 
@@ -10,6 +11,35 @@
 #include "uilib/controls/propsheets/ZUVIPropertyPage.h"
 #include "uilib/controls/propsheets/ZUVIPropertySheet.h"
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
+
+namespace
+{
+// How far a badge moves along one axis: the length of the item that is hidden at the badge's edge,
+// but no more than the room between the badge and the item's opposite edge.
+LONG GetBadgeShift(LONG nHidden, LONG nRoom)
+{
+    // An item no larger than the badge has no room, and the badge keeps its corner.
+    if (nHidden <= 0 || nRoom <= 0)
+        return 0;
+    return nHidden < nRoom ? nHidden : nRoom;
+}
+
+// The place of a badge of the given size on an item of which only the part inside rectArea shows.
+CRect GetBadgeRect(const CSize& size, const CRect& rectItem, const CRect& rectArea)
+{
+    CRect rect(rectItem.right - size.cx, rectItem.top, rectItem.right, rectItem.top + size.cy);
+    // With an empty area, or an item wholly outside it, there is no visible part to move to.
+    CRect rectVisible;
+    if (!rectVisible.IntersectRect(rectItem, rectArea))
+        return rect;
+    // The badge starts at the top right, so only those two edges can hide it while the rest of the
+    // item still shows.
+    const LONG nMoveLeft = GetBadgeShift(rectItem.right - rectVisible.right, rect.left - rectItem.left);
+    const LONG nMoveDown = GetBadgeShift(rectVisible.top - rectItem.top, rectItem.bottom - rect.bottom);
+    rect.OffsetRect(-nMoveLeft, nMoveDown);
+    return rect;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZUVIPropSheetCategory, CObject)
 IMPLEMENT_DYNAMIC(CZUVIPropSheetPane, CZUVIOutlookBarPane)
@@ -41,7 +71,10 @@
     return TRUE;
 }
 
-void ZUVIDrawPageBadge(CZUVIPropertySheet* pSheet, CDC* pDC, int nPage, const CRect& rectItem)
+// Draws the badge of a page on its item; rectArea is where the control shows its items, in the same
+// coordinates as rectItem.
+static void DrawPageBadgeInArea(CZUVIPropertySheet* pSheet, CDC* pDC, int nPage, const CRect& rectItem,
+                                const CRect& rectArea)
 {
     // A missing sheet, an index out of range or a page of another class all end as null and draw
     // nothing.
@@ -51,13 +84,24 @@
     if (pPage == nullptr || pPage->GetBadgeNumber() <= 0)
         return;
     const CSize size = CZUVIVisualManager::GetCurrentManager()->GetStdGlyphSizeForRect(rectItem.Size());
-    const CRect rect(rectItem.right - size.cx, rectItem.top, rectItem.right, rectItem.top + size.cy);
+    // The size follows the whole item, so a badge does not change its size while the item scrolls.
+    const CRect rect = GetBadgeRect(size, rectItem, rectArea);
     pSheet->OnDrawPageBadge(pDC, rect, nPage, pPage->GetBadgeNumber(), pPage->GetBadgeColor());
+}
+
+void ZUVIDrawPageBadge(CZUVIPropertySheet* pSheet, CDC* pDC, int nPage, const CRect& rectItem)
+{
+    // The item is its own area: all of it counts as visible, and the badge stays in the corner.
+    DrawPageBadgeInArea(pSheet, pDC, nPage, rectItem, rectItem);
 }
 
 void CZUVIPropSheetPane::OnDrawButtonBadge(CDC* pDC, int nButton, const CRect& rectButton)
 {
-    ZUVIDrawPageBadge(m_pParent, pDC, nButton, rectButton);
+    // Without a window the area stays empty, which leaves the badge in the button's corner.
+    CRect rectArea;
+    if (GetSafeHwnd() != nullptr)
+        ::GetClientRect(GetSafeHwnd(), &rectArea);
+    DrawPageBadgeInArea(m_pParent, pDC, nButton, rectButton, rectArea);
 }
 
 // --- tab --------------------------------------------------------------------------------------------
@@ -92,5 +136,6 @@
 
 void CZUVIPropSheetTab::OnDrawTabBadge(CDC* pDC, int nTab, const CRect& rectTab)
 {
-    ZUVIDrawPageBadge(m_pParent, pDC, nTab, rectTab);
+    // A tab at the end of the row can reach beyond the tabs area, and its corner with it.
+    DrawPageBadgeInArea(m_pParent, pDC, nTab, rectTab, m_rectTabsArea);
 }
